On the patient and case entry pages, Next and Save go grey without a word of explanation. A user who has chosen phenytoin but left out the albumin value sees Save greyed out, and nothing on the page's button row tells that apart from having nothing to save. Please have the page keep one short line in view that says what is holding the user up or, failing that, whether patient data, case data or both are still unsaved. It should also cover a page whose stored data could not be read. When the buttons open and close must stay as it is.

`UpdateButtons` decides what the user may press, and it keeps the reason to itself. It enables `next_` when `form_->Complete()` is true. It enables `save_` when the form is complete, something differs from `held_`, and `form_->PhenytoinWithoutAlbumin()` is false. If any of those three conditions fails, the result is the same: `save_->setEnabled(false)`. Three different situations therefore look alike on the button.

The code already knows the answer at the moment it disables the button. It has just compared `shown` with `held_` through `SamePatient` and, if that finds no difference, through `SameCase`, and then it merges the outcome into one `changed` flag. So the page also knows whether the patient part or, failing that, the case part is unsaved, and it throws that away. Nothing new has to be read from the database; the function mainly has to stop discarding what it finds out, and to ask `SameCase` even when the patient part differs.

The phenytoin case shows the problem best. Take a complete form with phenytoin chosen, the weight changed from 70 to 72 and no albumin value. Under the present lines `complete` and `changed` are true and `PhenytoinWithoutAlbumin()` is true, so Next is enabled, Save is disabled, and the Save caption stays as it was. With the new lines both buttons behave the same way, and the page also says "Enter an albumin value: phenytoin needs it for Next and Save." The user no longer has to press Next to find out what is missing.

Now let the user type the albumin value. `albuminMissing` becomes false, and if only the case differs from `held_`, Save opens and the line reads "Not saved yet: case data." If the last name was corrected as well, it should read "Not saved yet: patient data and case data.", provided `SamePatient` covers the name, which it probably does. When nothing differs any more, the line is "No changes to save."

For the place, I use `Footer()`. `KinevoPage` offers it for exactly this purpose, a message line under the body that never scrolls out of sight and says why a way on is closed. A tooltip on the disabled button is the obvious alternative, but it appears only when the mouse rests there, and these pages are built for typing and the Enter key. A message box would be worse, because `UpdateButtons` runs from a timer every 500 ms.

The wording depends on an order of precedence, which I put into `SaveNoteText`. An incomplete form comes first, since that closes both buttons. A missing drug comes next: Next may be enabled at that point, but `Refused` stops both actions with a warning as long as `drug` is empty. The missing albumin value follows. Only when none of these applies does the line talk about unsaved data, because a list of unsaved parts does not help someone who cannot save them yet.

I gather the inputs in a small struct, `EntryPageState`, instead of passing six booleans to a function. Positional booleans are easy to swap, and `patientDiffers` and `caseDiffers` would sit next to each other. The struct also gives the Save condition a name, `CanSave()`, which is the same conjunction as before: complete, changed and no missing albumin value. The button and the text are then derived from one set of values and cannot contradict each other within a tick.

A failed read needs its own message. When `TryDatabaseWork` returns false, `OnOpen` sets both the shown and the held values to what the record has, so nothing counts as changed. Suppose another workstation holds the database locked while the page opens on a complete case. At present the error box is dismissed and Save is simply grey. Saying "No changes to save." there would be misleading, because the record may carry values typed earlier that were never stored. The line says "The stored data could not be read. Save opens after a change on this page." instead, which is exactly how the button behaves.

That message has to survive the timer, so the page must remember that the read failed. I keep this as a dynamic property, `storedKnown`, on the label itself, and I find the label by its object name. The code already reaches the form's widgets that way, for example `findChild<QWidget*>("caseNote")`. Two new class members would be the other option, but the flag matters only to this label, and this way the class declaration stays as it is. The cost is one lookup per tick in a page-sized widget tree, which is negligible.

A successful `Save` needs two things. It sets `storedKnown` back to true, because the store has just gone through and the page knows what the database holds. It also sets the line to "No changes to save." at once; otherwise "Not saved yet" would stand beside a button reading "Data saved" for up to half a second, until the next tick. If the store fails, `Save` returns earlier, so the line still names the unsaved parts.

The "Data saved" caption needs some care. The present else branch disables Save without touching its text, so the caption stays until there is something new to save. I keep that: in `UpdateButtons` the text goes back to "&Save" only when `CanSave()` is true. Setting the caption on every tick would wipe the confirmation within half a second of the save.

There is another small difference in evaluation. Today `UpdateButtons` asks `PhenytoinWithoutAlbumin()` only when the form is complete and something has changed. I ask it whenever the form is complete, because Next is refused for the same reason on an unchanged form, and the line should say so there too. It looks like a plain query on the form, so asking it more often should have no side effect, though that is worth a quick check in the form's own code.

I leave values that are filled in but out of range out of the line. `Refused` handles those through `FirstProblem()` when a button is pressed and then passes the problem to `form_->Refuse`. Reporting them from the timer would complain about a number the user is still halfway through typing. The label is plain text and does not wrap, and the sentences are short, so the page should not change height as the line changes.

A test can open a page, fill it in and read the label named `saveNote`. It should pin down the incomplete form, the missing albumin value with Save disabled and Next enabled, each of the two unsaved parts alone and both together, and the text right after a save without waiting for the timer. For the failed read, it should open an existing case with the configured path pointing to a missing file, expect the could-not-be-read sentence, then change a case value and expect "Not saved yet: case data." with Save enabled. Existing checks on the buttons should hold, since their conditions are the same.

@@ -1,8 +1,11 @@
 #include "pages/entry_pages.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/kit/clock.h"
 #include "app/kit/date_display.h"
@@ -59,6 +62,46 @@
     ReloadCase(stored, Now());
     return EntryValuesOf(stored, caseNumber != 0);
 }
+
+// The line under the form that says what holds the user up, or what is still
+// to be saved. Found by this name, as the form's fields are.
+constexpr const char* kSaveNote = "saveNote";
+// A property of that line: whether the page knows what is stored.
+constexpr const char* kStoredKnown = "storedKnown";
+constexpr const char* kNothingToSave = "No changes to save.";
+
+// How the page stands, as far as Next, Save and the line about them go.
+struct EntryPageState {
+    bool complete = false;
+    bool drugChosen = false;
+    bool albuminMissing = false;  // phenytoin without an albumin value
+    bool patientDiffers = false;  // from the values held as stored
+    bool caseDiffers = false;
+    bool storedKnown = true;
+
+    bool Changed() const { return patientDiffers || caseDiffers; }
+    bool CanSave() const { return complete && Changed() && !albuminMissing; }
+};
+
+// The parts of the page that differ from what is stored, in words.
+QString UnsavedParts(const EntryPageState& s) {
+    QStringList parts;
+    if (s.patientDiffers) parts << "patient data";
+    if (s.caseDiffers) parts << "case data";
+    return parts.join(" and ");
+}
+
+// What the line says: first what stops the user, then what is not saved.
+QString SaveNoteText(const EntryPageState& s) {
+    if (!s.complete) return "Fill in the required fields to open Next and Save.";
+    if (!s.drugChosen) return "Choose a drug before you click Next or Save.";
+    if (s.albuminMissing) return "Enter an albumin value: phenytoin needs it for Next and Save.";
+    if (s.Changed()) return "Not saved yet: " + UnsavedParts(s) + ".";
+    // The record may hold values typed earlier and never stored, so "no
+    // changes" would say too much here.
+    if (!s.storedKnown) return "The stored data could not be read. Save opens after a change on this page.";
+    return kNothingToSave;
+}
 }  // namespace
 
 EntryPage::EntryPage(PageId id, const QString& heading, QWidget* parent)
@@ -66,6 +109,11 @@
       form_(new EntryForm(id == PageId::NewPatientEntry, this)),
       timer_(new QTimer(this)) {
     Body()->addWidget(form_, 1);
+    QLabel* note = new QLabel(this);
+    note->setObjectName(kSaveNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setProperty(kStoredKnown, true);
+    Footer()->addWidget(note);
     QPushButton* previous = AddButton("&Previous", "previous", [this] { Previous(); });
     save_ = AddButton("&Save", "save", [this] { Save(); });
     next_ = AddButton("&Next", "next", [this] { Next(); });
@@ -81,7 +129,8 @@
 void EntryPage::OnOpen() {
     form_->SetToday(QString::fromStdString(DateDisplay(Now())));
     Opening opening;
-    if (!TryDatabaseWork(this, [&] { opening = Load(keys_); })) {
+    const bool storedKnown = TryDatabaseWork(this, [&] { opening = Load(keys_); });
+    if (!storedKnown) {
         // With nothing known of what is stored, nothing counts as changed.
         const EntryValues shown = EntryValuesOf(TheCase(), RecordHoldsCase());
         opening = {shown, shown};
@@ -89,6 +138,7 @@
     form_->Show(opening.shown);
     if (opening.held) held_ = *opening.held;
     caseAddedHere_ = false;
+    findChild<QLabel*>(kSaveNote)->setProperty(kStoredKnown, storedKnown);
     save_->setText("&Save");
     UpdateButtons();
     timer_->start();
@@ -106,16 +156,20 @@
 }
 
 void EntryPage::UpdateButtons() {
-    const bool complete = form_->Complete();
-    next_->setEnabled(complete);
+    QLabel* note = findChild<QLabel*>(kSaveNote);
     const EntryValues shown = form_->Values();
-    const bool changed = !shown.SamePatient(held_) || !shown.SameCase(held_);
-    if (complete && changed && !form_->PhenytoinWithoutAlbumin()) {
-        save_->setText("&Save");
-        save_->setEnabled(true);
-    } else {
-        save_->setEnabled(false);
-    }
+    EntryPageState state;
+    state.complete = form_->Complete();
+    state.drugChosen = !shown.drug.isEmpty();
+    state.albuminMissing = state.complete && form_->PhenytoinWithoutAlbumin();
+    state.patientDiffers = !shown.SamePatient(held_);
+    state.caseDiffers = !shown.SameCase(held_);
+    state.storedKnown = note->property(kStoredKnown).toBool();
+    next_->setEnabled(state.complete);
+    // "Data saved" stays on the button until there is something new to save.
+    if (state.CanSave()) save_->setText("&Save");
+    save_->setEnabled(state.CanSave());
+    note->setText(SaveNoteText(state));
 }
 
 bool EntryPage::Refused(const QString& noDrugMessage, const QString& noAlbuminMessage) {
@@ -172,6 +226,11 @@
     // The database now holds what the record holds.
     Nav().patientChanged = Nav().patientIdentityChanged = Nav().caseChanged = false;
     AfterSave();
+    // Said at once, not at the timer's next tick; what is stored is known
+    // now even if the page could not read it when it opened.
+    QLabel* note = findChild<QLabel*>(kSaveNote);
+    note->setProperty(kStoredKnown, true);
+    note->setText(kNothingToSave);
     save_->setText("Data saved");
     save_->setEnabled(false);
     next_->setEnabled(true);
